The sprite and PNG tests repeat two checks by hand. Four places search an error text for a fragment, and a failure in the table of bad content does not show the fragment it expected. Two places compare a frame's pixels with a raw range of 37 * 21 values. The texture comparison never checks the texture's size first, and a mismatch only says "false". State each of these checks once, compare sizes before pixels, and make a failure say what was expected or where the images differ. Every existing check must remain in force, with the engine's behaviour unchanged.

These tests make the same two kinds of judgement several times, and each is spelled out in full wherever it occurs. The first asks whether an error text contains a fragment, written as `EXPECT_NE(error.find(...), std::string::npos) << error`. The second asks whether an image holds the pixels of `frame`, written as `std::equal` over `frame.Pixels()` and `frame.Pixels() + 37 * 21`. Both are correct while everything passes. Their weakness is the repetition and what they report on a failure.

The fragment check is weakest inside the loop over `cases`. There the macro sees the expression `error.find(c.message)`, so GoogleTest prints that expression and two copies of the `npos` value. The streamed suffix adds `c.path` and `error`, but the value of `c.message` does not appear. Whoever reads the failure has to look up the row by its path to learn which text was wanted. The checks after the loop use literals, so there the fragment does show in the printed expression, next to the same two meaningless numbers.

The pixel check has a more solid problem. For `back`, the two `ASSERT_EQ` lines establish a size of 37 by 21 before 777 pixels are read. For `tex` there is only `ASSERT_TRUE(tex)`, and then `std::equal` reads 777 values from `tex->Pixels()` on trust. Suppose a loader fault produced a texture of 37 by 20. It would hold 740 pixels, and the comparison could run past the end of that buffer, which is undefined behaviour in a test that ought to report the fault. A texture of 21 by 37 would have enough pixels, but its wrong shape would only show if the contents happened to differ in order.

I put each judgement into one small function that returns `testing::AssertionResult`. `HasText` takes the text and the fragment, and `SameImage` takes the expected frame and the actual image. That type works directly inside `EXPECT_TRUE`, keeps the failure location at the calling line, and still accepts extra streamed context, so the loop can go on adding `c.path`. A void helper containing `EXPECT_` macros would report its own line instead of the caller's, and a plain `bool` would lose the explanation again.

`FrameBuffer` and `Texture` share no base class that offers pixels, but both declare `Width()`, `Height()` and a const `Pixels()`. A template over the actual image therefore covers both comparisons without a conversion. The parameter is a const reference, so the const overload of `Pixels()` is chosen for the texture. The non-const one also resets the flag that marks its runs as found, which a comparison has no need to do.

`SameImage` compares the dimensions first and returns a failure that gives both sizes, so the pixel loop only runs when the two buffers have the same shape. For the 37 by 20 texture, the present lines go on to read 777 values, while the new ones stop with "the size is 37x20, expected 37x21". If the sizes match and only the pixel at x 3, y 2 is wrong, `std::equal` yields a bare false. The new loop finds index 77, which is 2 * 37 + 3, and reports the first difference at (3, 2).

For the text check, take a case whose expected message is "the name 'a' is used twice" and whose error comes back empty. Today the output shows two equal `npos` numbers, the path and nothing after the colon. With `HasText` it says that "the name 'a' is used twice" was expected in an empty pair of quotes, followed by the path. When the fragment is present, both forms pass, because the search itself is still `std::string::find` compared with `npos`.

I keep the literal assertions on `back.Width()` and `back.Height()`. `SameImage` measures against `frame`, so if `FrameBuffer` itself came out with a wrong size, and the round trip faithfully kept it, the helper alone would be satisfied. The numbers 37 and 21 close that gap. Their comment has to change, though, because the comparison no longer depends on them for safe reads. They are now there to pin the size independently of `frame`.

The last block builds `dir.path / "cut.png"` four times, although every line means the same damaged file. One local `cut` makes that identity plain, especially for the final check, where the file serves as the impossible parent folder of a save path. The PNG signature bytes, the temporary stream that closes at the end of its statement, and the three expected failures stay as they are.

The fixtures, the table of cases and the expected messages need no change. The one check that becomes stricter is the texture's size. It should hold today, because the texture is read from the same file that has just come back as 37 by 21. What the tests should keep pinning down is the exact size, every pixel through both loaders, and each error fragment.

@@ -21,6 +21,32 @@
 using namespace velmo;
 using velmo::test::TempDir;
 using velmo::test::TestEngine;
+
+namespace {
+
+// Passes when `text` contains `part`; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
+
+// Passes when `actual` (a FrameBuffer or a Texture) has the size and every pixel of `expected`. The
+// sizes are compared first, so a smaller image is reported and never read past its end.
+template <class Image>
+testing::AssertionResult SameImage(const FrameBuffer& expected, const Image& actual) {
+    const int width = expected.Width();
+    const int height = expected.Height();
+    if (actual.Width() != width || actual.Height() != height)
+        return testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                           << ", expected " << width << "x" << height;
+    for (int i = 0; i < width * height; ++i)
+        if (actual.Pixels()[i] != expected.Pixels()[i])
+            return testing::AssertionFailure()
+                   << "the first different pixel is at (" << i % width << ", " << i / width << ")";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RenderSprites, SheetsSpritesAndPlainImagesLoad) {
     TestEngine te("render-basic");
@@ -90,17 +116,17 @@
         // Declared inside the loop so that a message left by one case cannot satisfy the next.
         std::string error;
         EXPECT_EQ(res.LoadAsset(c.path, &error), nullptr) << c.path;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.path << ": " << error;
+        EXPECT_TRUE(HasText(error, c.message)) << c.path;
     }
     // The file is named in sheet errors.
     std::string error;
     res.LoadAsset("Bad/DuplicateName", &error);
-    EXPECT_NE(error.find("Resources/Bad/DuplicateName.json"), std::string::npos) << error;
+    EXPECT_TRUE(HasText(error, "Resources/Bad/DuplicateName.json"));
 
     // A scene naming a sorting layer that does not exist is refused by name.
     EXPECT_FALSE(te.Scenes().LoadScene("BadLayer", LoadSceneMode::Single, &error));
-    EXPECT_NE(error.find("unknown sorting layer 'Front'"), std::string::npos) << error;
-    EXPECT_NE(error.find("Box"), std::string::npos) << error;
+    EXPECT_TRUE(HasText(error, "unknown sorting layer 'Front'"));
+    EXPECT_TRUE(HasText(error, "Box"));
 }
 
 TEST(RenderScreenshot, PngRoundTripKeepsEveryPixel) {
@@ -120,26 +146,27 @@
     ASSERT_TRUE(frame.SavePng(path, error)) << error;
     FrameBuffer back;
     ASSERT_TRUE(FrameBuffer::LoadPng(path, back, error)) << error;
-    // These must stop the test on a mismatch, because the comparison below reads 37 * 21 = 777
-    // pixels from back.
+    // SameImage measures against frame, so the size is also pinned to the numbers frame was made
+    // with.
     ASSERT_EQ(back.Width(), 37);
     ASSERT_EQ(back.Height(), 21);
-    EXPECT_TRUE(std::equal(frame.Pixels(), frame.Pixels() + 37 * 21, back.Pixels()));
+    EXPECT_TRUE(SameImage(frame, back));
 
     // The same file read as a texture gives the same opaque pixels.
     auto tex = Texture::LoadPng(path, error);
     ASSERT_TRUE(tex) << error;
     // Textures premultiply on load, which changes nothing at full alpha, so the raw pixels can be
     // compared.
-    EXPECT_TRUE(std::equal(frame.Pixels(), frame.Pixels() + 37 * 21, tex->Pixels()));
+    EXPECT_TRUE(SameImage(frame, *tex));
 
     // A damaged file is an error, not a crash.
-    std::ofstream(dir.path / "cut.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    const auto cut = dir.path / "cut.png";
+    std::ofstream(cut, std::ios::binary) << "\x89PNG\r\n\x1a\n";
     // The temporary stream closed at the end of its own statement, so the bare PNG signature is on
     // disk before the loaders open it.
-    EXPECT_FALSE(FrameBuffer::LoadPng(dir.path / "cut.png", back, error));
-    EXPECT_FALSE(Texture::LoadPng(dir.path / "cut.png", error));
+    EXPECT_FALSE(FrameBuffer::LoadPng(cut, back, error));
+    EXPECT_FALSE(Texture::LoadPng(cut, error));
     // The parent of this path is a regular file, so no folder can be made there and saving has to
     // report failure.
-    EXPECT_FALSE(frame.SavePng(dir.path / "cut.png" / "inside-a-file.png", error));
+    EXPECT_FALSE(frame.SavePng(cut / "inside-a-file.png", error));
 }
